When recordings fail during a run, the end of the run only yields a false result and the first reason. With several boxes, the user is not told at that point which recordings failed or how much of each was saved. When any recording has failed, the end of the run should say on standard error how many of the recordings failed. For each failed one it should then give the box, the path and the file's size in bytes, or why the size cannot be told. Failed recordings should be closed by then too. Runs without a failure should print nothing new, and the result should stay as it is.

Today Finish calls SyncAll, closes each file whose failed flag is not set, and returns failure_.empty(). A file that failed earlier is passed over entirely, so Finish neither closes it nor mentions it. The comment at the top of the file says that failure_ keeps only the first reason, so the reason left after a run can name one bad recording at most. The header says that a false result from Finish makes the exit status 1, which tells the user that something went wrong but not how much.

The gap matters because a failing file does not stop the others. A run can continue for hours after one disk write is refused, and whatever was printed at that moment has probably scrolled far away. What the user needs at the end is the list of files that cannot be trusted and how much each one holds. Finish is the right place for this, because by then every file has had its last chance to fail, including a failure in the final sync or in the close itself.

I want the size to come from the file system and not from a counter. A per-file counter would need a new member in the File struct, which the header declares, and it would also have to be right about a write that was only partly taken. std::filesystem::file_size answers the question the user actually has, which is what is in the file now. The file already includes <filesystem> and <system_error>, and CheckFolder uses the error_code form of such calls, so a small helper next to it fits. It needs only <cstdint> for std::uintmax_t.

The size should be read after the file is closed, since a system may report an outdated size for a file that is still open for writing. That is why Finish should now close failed files as well, where until now they stay open until the RecordFile destructor closes them. For a file that had already failed, I ignore what Close returns: the file is already counted as failed, and a second reason would add nothing the user can act on. For a file that was good until then, a close failure still goes through Fail with "close", exactly as now. Each file is closed once in Finish.

Take three boxes, where the write for box 2 failed once its file, rec/box2.bin, held 4096 bytes. Under the present lines Finish syncs and closes the files of boxes 1 and 3, leaves that of box 2 alone, prints nothing about it and returns false. Under the new lines it closes all three, prints "kqmon: 1 of 3 recordings failed:" and then "kqmon: box 2: rec/box2.bin may be incomplete: it holds 4096 bytes", and still returns false. If all three files close cleanly and none has failed, the count is 0, nothing is printed and the result is true, as before.

I word it as "may be incomplete" on purpose. A file whose sync or close failed can hold every byte that was received, so calling it truncated would claim too much. The size is likewise what the file system reports, not a promise that those bytes have reached the disk.

The size lookup can fail too, for example when the folder has been unmounted or the file deleted during the run. The line for that file must still appear, so the helper returns "an unknown number of bytes" with the system's message in parentheses. Because it uses the error_code overload, a failed lookup does not throw out of Finish. A size of 1 reads "1 byte".

A test should pin down that a run with one failed recording among several names only that box, with the size its file really has, and that a run with two failures lists both in the order of the sources. It should also check a close failure at the very end, which must be counted, and a clean run, which must print no account. The comments at the top of the file and in Finish have to change as well, because both describe which files get closed.

@@ -3,11 +3,13 @@
  * constructor refuses any record path that turns out to be one of the sources, both before and
  * after opening it, and removes what it created if anything throws. Start then truncates the
  * pre-existing files being overwritten. Chunk writes, Tick syncs at most once a second while data
- * is unsynced, and Finish syncs and closes. A failing file is marked and skipped from then on
- * while the others go on, and failure_ keeps only the first reason.
+ * is unsynced, and Finish syncs and closes. A failing file is marked and gets no more writes or
+ * syncs while the others go on, and failure_ keeps only the first reason. Finish closes the failed
+ * files too and lists them on standard error with the bytes each one holds.
  */
 #include "Recorder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,17 @@
         throw StartError{"cannot record into " + dir + ": " + error.message()};
     if (!std::filesystem::is_directory(status))
         throw StartError{"cannot record into " + dir + ": not a folder"};
+}
+
+// The size of the file at `path` in words, or why it cannot be told. Meant for a closed file: the
+// size of one still open for writing may be out of date.
+std::string HeldBytes(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "an unknown number of bytes (" + error.message() + ")";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -129,12 +142,26 @@
 
 bool Recorder::Finish()
 {
-    // Syncs and then closes each file that has not failed. The result is true only if no file
-    // failed at any point in the run.
+    // Syncs each file that has not failed, then closes every file. The result is true only if no
+    // file failed at any point in the run.
     SyncAll();
-    for (File &f : files_)
-        if (!f.failed)
-            if (const std::string reason = f.file.Close(); !reason.empty())
-                Fail(f, "close", reason);
+    size_t failed = 0;
+    for (File &f : files_) {
+        const std::string reason = f.file.Close();
+        // What closing says of a file that failed before adds nothing: it counts as failed already.
+        if (!f.failed && !reason.empty())
+            Fail(f, "close", reason);
+        if (f.failed)
+            ++failed;
+    }
+    // A failure may lie hours back, so the end of the run names every recording not to be trusted.
+    // One whose sync or close failed can still be whole, hence "may be".
+    if (failed > 0) {
+        std::fprintf(stderr, "kqmon: %zu of %zu recordings failed:\n", failed, files_.size());
+        for (const File &f : files_)
+            if (f.failed)
+                std::fprintf(stderr, "kqmon: box %u: %s may be incomplete: it holds %s\n", f.box,
+                             f.path.c_str(), HeldBytes(f.path).c_str());
+    }
     return failure_.empty();
 }
